The wimgapi tests can only make a message callback give one fixed answer for a whole apply, so the abort they check comes on the first progress message, before any work is reported done. A user who cancels does so part way through. Please cover that case: a callback lets the apply begin, then asks for an abort on a later progress message. The apply must fail with RequestAborted, and no further progress may arrive after that answer. Also make the existing abort case state that the one percentage it receives is 0.

The collector that the callback fills is `Messages`. It holds the percentages in arrival order and one `answer`, and `Record` returns that `answer` for every message. A collector therefore either lets the whole apply run or aborts it on the very first message. There is no way to say "go on for now, then stop", and that is what a real cancellation looks like.

This leaves a gap in what the tests prove. The existing abort case applies the image to `out2`, expects `RequestAborted`, and expects `aborting.percents.size()` to be 1. An implementation that honoured the callback's answer only for its opening message, and ignored it once extraction was under way, would satisfy those checks. `Wimgapi.h` describes the return value as applying to a message during an operation, with `WIM_MSG_ABORT_IMAGE` cancelling, so a later abort is part of the contract and deserves its own case.

I want the stopping point to be data in the collector, so I give `Messages` a third member, `passes`, with a default of 0. While fewer than `passes` percentages are recorded, `Record` returns `WIM_MSG_SUCCESS`; from then on it returns `answer`. A second callback function that aborts later would also work, but it would duplicate the recording code and need its own cast to `WimGenericProc`. Stopping at a given percentage is another option, but the exact percentages depend on how wimlib splits the work, while the position of a message in the sequence is easy to state.

The order inside `Record` matters. The answer has to be chosen before the current percentage is appended, otherwise the count is off by one. Take `passes` 1 and `answer` `WIM_MSG_ABORT_IMAGE`. The first progress message, 0 percent, finds an empty vector, so 0 < 1 holds and the callback returns `WIM_MSG_SUCCESS`. The second finds one recorded percentage, so 1 < 1 is false and it returns `WIM_MSG_ABORT_IMAGE`. Under the present code the same `answer` aborts on the 0 percent message, and the second one never comes.

With the default `passes` of 0, the comparison is `size() < 0` on an unsigned value, which is never true, so `Record` returns `answer` for every message exactly as it does today. That includes any message other than `WIM_MSG_PROGRESS`, which is answered by the same rule without being recorded. Because the new member comes last and has a default, collectors initialised with only the first two values still compile and behave as before. The comments on `Messages` and `Record` promise one value for every message, so both need rewording.

The new case needs an apply that reports several steps. With a tiny image, the second message could already be the final 100 percent, and an abort there would say little about stopping work in progress. The existing apply test already builds a suitable image: twenty files of 100000 bytes on top of the module's own files, which its comment describes as enough for several progress steps. Copying that loop would leave two definitions of "big enough" that can drift apart, so I move it into the fixture as `OpenBig`. It writes the same `big.wim` with the same two images and opens it through `Open`. The existing test then starts from `OpenBig()` and still loads image 2.

The new test registers a collector with `passes` 1 and applies image 2 with `WIM_FLAG_VERIFY`. It expects the apply to return false and `LastError()` to be `err::RequestAborted`. It then asserts that exactly two percentages arrived: the second message is the one that asks for the abort, so a third would mean that the answer was not acted on at once. That check is an `ASSERT_EQ`, because the lines after it index both elements.

The first percentage must be 0, and the second must lie strictly between 0 and 100. I do not pin its exact value, since that would tie the test to wimlib's chunking. The bounds are enough to show that the abort came after some work was reported and before the apply finished. I also expect `WIMUnregisterMessageCallback` to succeed afterwards, because cancelling an apply is no reason for the file to lose its callback.

I leave the contents of the output folder alone. How many files exist after a cancelled apply, and how full they are, depends on the order in which wimlib creates and fills them. Nothing in the interface promises a particular state, so a check there would be guesswork.

The existing abort case becomes slightly sharper too. Instead of only counting one message, it compares `aborting.percents` with a vector holding the single value 0. That still requires exactly one message, and it also records that this abort comes at the very start. The two cases then describe different moments: one stops at 0 percent, the other after progress has begun. The check on `percents.size()` against `seen` stays as it is.

@@ -17,21 +17,25 @@
 constexpr uint32_t kRead = WIM_GENERIC_READ | WIM_GENERIC_MOUNT;
 
 // Filled by the callback through its userData pointer: each progress message's wParam in arrival
-// order, and the value the callback returns for every message, so a test can make the messages
-// abort.
+// order, and the value the callback returns, so a test can make the messages abort. Until `passes`
+// percents are recorded the callback returns WIM_MSG_SUCCESS instead, so a test can also choose
+// which progress message aborts.
 struct Messages {
     std::vector<uintptr_t> percents;
     uint32_t answer = WIM_MSG_SUCCESS;
+    std::size_t passes = 0;
 };
 
-// Only WIM_MSG_PROGRESS is recorded, its wParam read as a percentage; any other message still gets
-// `answer` back.
+// Only WIM_MSG_PROGRESS is recorded, its wParam read as a percentage; any other message is answered
+// by the same rule.
 uint32_t Record(uint32_t message, uintptr_t wParam, intptr_t, void* userData)
 {
     auto& messages = *static_cast<Messages*>(userData);
+    // Chosen before this message is recorded, so that exactly `passes` progress messages pass.
+    const uint32_t answer = messages.percents.size() < messages.passes ? WIM_MSG_SUCCESS : messages.answer;
     if (message == WIM_MSG_PROGRESS)
         messages.percents.push_back(wParam);
-    return messages.answer;
+    return answer;
 }
 
 // Cast through a plain function pointer type to the generic callback type the registration calls
@@ -45,6 +49,16 @@
     WimHandle Open(const std::wstring& path, uint32_t access = kRead, uint32_t disposition = WIM_OPEN_EXISTING)
     {
         return WIMCreateFile(path.c_str(), access, disposition, WIM_FLAG_VERIFY, WIM_COMPRESS_NONE, nullptr);
+    }
+
+    // Writes and opens a WIM file whose image 2 is big: twenty files of 100000 bytes give its apply
+    // enough work for several progress steps; with the two other files the output holds 22.
+    WimHandle OpenBig()
+    {
+        WimImage big = ModuleImage("", "big");
+        for (int i = 0; i < 20; ++i)
+            big.files.emplace_back("f" + std::to_string(i), std::string(100000, static_cast<char>('a' + i)));
+        return Open(MakeWim(Dir() + L"big.wim", {ModuleImage(), big}));
     }
 };
 
@@ -95,12 +109,7 @@
 
 TEST_F(WimgapiTest, AnImageAppliesWithRisingPercentsThatCanAbortItEvenAfterItsFileIsClosed)
 {
-    // Twenty files of 100000 bytes give the apply enough work for several progress steps; with the
-    // two other files the output holds 22.
-    WimImage big = ModuleImage("", "big");
-    for (int i = 0; i < 20; ++i)
-        big.files.emplace_back("f" + std::to_string(i), std::string(100000, static_cast<char>('a' + i)));
-    WimHandle wim = Open(MakeWim(Dir() + L"big.wim", {ModuleImage(), big}));
+    WimHandle wim = OpenBig();
     WimHandle image = WIMLoadImage(wim, 2);
     Messages messages;
     // Registered on the file handle, yet it hears the apply of an image loaded from that file; 0
@@ -134,11 +143,31 @@
     EXPECT_TRUE(WIMCloseHandle(wim));
     EXPECT_FALSE(WIMApplyImage(image, (Dir() + L"out2").c_str(), 0));
     EXPECT_EQ(LastError(), err::RequestAborted);
-    // One message arrives before the abort, and the unregistered first collector gains nothing.
-    EXPECT_EQ(aborting.percents.size(), 1u);
+    // Only the message of 0 percent arrives, and the unregistered first collector gains nothing.
+    EXPECT_EQ(aborting.percents, std::vector<uintptr_t>{0});
     EXPECT_EQ(percents.size(), seen);
     EXPECT_TRUE(WIMCloseHandle(image));
 }
 
+TEST_F(WimgapiTest, AnApplyThatItsCallbackLetBeginCanStillBeAbortedPartWay)
+{
+    WimHandle wim = OpenBig();
+    WimHandle image = WIMLoadImage(wim, 2);
+    // Lets the first progress message pass and aborts on the second.
+    Messages stopping{{}, WIM_MSG_ABORT_IMAGE, 1};
+    EXPECT_EQ(WIMRegisterMessageCallback(wim, kRecord, &stopping), 0u);
+    EXPECT_FALSE(WIMApplyImage(image, (Dir() + L"out").c_str(), WIM_FLAG_VERIFY));
+    EXPECT_EQ(LastError(), err::RequestAborted);
+    // No message follows the one that aborts, which comes after the start and before the end.
+    ASSERT_EQ(stopping.percents.size(), 2u);
+    EXPECT_EQ(stopping.percents[0], 0u);
+    EXPECT_GT(stopping.percents[1], 0u);
+    EXPECT_LT(stopping.percents[1], 100u);
+    // The abort ends the apply, not the registration.
+    EXPECT_TRUE(WIMUnregisterMessageCallback(wim, kRecord));
+    EXPECT_TRUE(WIMCloseHandle(image));
+    EXPECT_TRUE(WIMCloseHandle(wim));
+}
+
 }  // namespace
 }  // namespace quen::test
